The TFileLabel tests say too little about separators and fonts. One test claims that the caption follows the font, yet it keeps the same font throughout. No label in the tests gets a separator other than the default "/", and path shortening is not tried with a separator longer than one character.

Please extend the tests so that they pin the caption after a font change and after a separator change, and check splitting, the path head and shortening with a two-character separator such as "::". Existing checks must stay, and program behaviour must not change.

The name CaptionFollowsWidthAndFont promises two things, and the body delivers one. It builds QFontMetrics from the label's font, resizes the label to the width of the full name, then resizes it to the summed widths of four pieces and expects "/.../holiday/beach.jpg". The font is the same at every step. If the label stopped reacting to a font change, this test would still pass.

That reaction is part of the class. TFileLabel overrides changeEvent as well as resizeEvent, and the likely reason for the first override is to shorten the caption again when the font changes. QWidget::setFont sends its change event synchronously, so a test can call setFont and read text() on the next line without spinning an event loop.

The separator has a similar gap. TFileLabel offers SetSeparator, and its default is "/". A label that shows a drive path needs a backslash instead, so this setter matters in real use. It presumably has to split the stored name again and then recompute the caption, and forgetting either step would be an easy mistake. A direct test of ShortenedPath cannot notice that, because the function receives parts that are already split.

Splitting already has the case "a::b::c" with "::", but the head rule and the shortening table use only one-character separators or an empty one. The header takes the separator as a QString, so a longer one is legitimate input. Code that measured the separator as a single character would pass the present one-character cases and still give wrong captions for "::".

For shortening I choose the name "aa::bbb::cc::file", which is 17 characters long and has no head. The dots with the separator take 5 characters and the file name takes 4. At 13 characters from the left, "cc::" fills the width exactly, so the caption is "...::cc::file". From the right at the same width it is "aa::...::file". At 12 characters no folder fits, which leaves "...::file". At 9 characters the width equals the dots plus the file name, and the result is the bare "file". I rely here on the rule that the dots appear only when there is more room than they and the file name need.

These widths are chosen to expose a miscount. If "::" were counted as one character, "...::file" would seem to need 8 instead of 9, so the dots would wrongly appear at 9, and a folder would wrongly fit at 12. I avoid widths at which the first folder is too wide but a later one would fit, because the expected caption would then depend on whether the search stops or skips, and that is not a contract I want to invent in a test.

The head rule is stated in terms of separators, not characters: one leading separator means a root, two mean a network path. So "::a::b.png" has a head and "::::a::b.png" has none, even though the first name also starts with two identical characters. For splitting I add "::a:b::", which gives an empty part, "a:b" and an empty part. It shows that a lone colon does not split when the separator is "::".

For the label I need the summed width of the pieces several times, and in whatever font the label has at that moment. The present loop uses a QFontMetrics object taken from the original font, which would be wrong after setFont. I therefore move the sum into a small helper that builds its metrics from label.font() on every call. It keeps the two pixels of slack for rounding, so the existing check runs at the same width as before.

The font check starts from the label that shows "/.../holiday/beach.jpg". I set the pixel size to twice the height of the original metrics, which at least roughly doubles the text size. In that font even ".../beach.jpg" is wider than the label, because twice its width exceeds the width of "/.../holiday/beach.jpg" in the old font. The caption must therefore drop to "beach.jpg". Under the present lines this situation never arises, so nothing is checked there.

Next I resize the label to the pieces measured in the large font and expect "/.../holiday/beach.jpg" again, which proves that the new font is used for measuring. Restoring the first font at that width leaves room for the full path, so the caption must return to name. This covers growth as well as shrinkage. A final resize to the narrow width puts the label back where the following SetDirection checks expect it. I compute everything from metrics and not from fixed pixel counts, since the default font differs between machines.

The separator check gets its own test with "C:\pics\summer\holiday\beach.jpg". With the default "/" that name is a single part, so the label shows it whole even when it is too narrow. After SetSeparator with a backslash, the same width must give "C:\...\holiday\beach.jpg" with no resize in between. Switching the direction gives "C:\pics\...\beach.jpg", since "summer" does not fit beside "pics". Going back to "/" must restore the whole name. FileName() must still return the full path while the caption is shortened, because a caller needs the real path and not the text with dots.

I considered computing the expected captions by calling ShortenedPath with the label's metrics. That would compare the code with itself and might hide an error common to both sides, so I write the captions out literally. The class and its helpers stay untouched. The one assumption to confirm when the tests run is that changeEvent and SetSeparator update the caption at once, which the class's interface strongly suggests.

@@ -1,7 +1,9 @@
 // TFileLabel: splitting at separators and shortening to the width, measured with a
-// fixed-width metric so that every case has an exact width.
+// fixed-width metric so that every case has an exact width. The label itself is measured
+// in its current font.
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontMetrics>
 
 #include "comps/filelbl.h"
@@ -17,6 +19,15 @@
                        FixedWidth);
 }
 
+// The width at which the label, in its current font, has room for a caption made of
+// these pieces.
+int CaptionWidth(const TFileLabel& label, const QStringList& pieces) {
+  const QFontMetrics metrics(label.font());
+  int width = 2;  // leaves room for rounding of the measured widths
+  for (const QString& piece : pieces) width += metrics.horizontalAdvance(piece);
+  return width;
+}
+
 TEST(TFileLabel, BreakApart) {
   struct Case {
     QString s, separator;
@@ -29,6 +40,7 @@
       {"a.png", "/", {"a.png"}},
       {"", "/", {""}},
       {"a::b::c", "::", {"a", "b", "c"}},
+      {"::a:b::", "::", {"", "a:b", ""}},  // half a separator does not split
       {"a/b", "", {"a/b"}},  // no separator: one part, and no endless loop
   };
   for (const Case& c : cases)
@@ -42,7 +54,8 @@
   };
   for (const Case& c : {Case{"C:\\a\\b.png", "\\", true}, Case{"/a/b.png", "/", true},
                         Case{"//srv/a/b.png", "/", false}, Case{"a/b.png", "/", false},
-                        Case{":\\a.png", "\\", false}, Case{"", "/", false}})
+                        Case{":\\a.png", "\\", false}, Case{"::a::b.png", "::", true},
+                        Case{"::::a::b.png", "::", false}, Case{"", "/", false}})
     EXPECT_EQ(SplitPath(c.name, c.separator).head, c.head) << c.name.toStdString();
 }
 
@@ -50,6 +63,7 @@
   const QString drive = "C:\\Aaaa\\Bbb\\Cc\\file.txt";  // 23 characters
   const QString root = "/home/user/pics/photo.jpg";     // 25 characters
   const QString network = "//srv/share/dir/x.png";
+  const QString scoped = "aa::bbb::cc::file";  // 17 characters
   struct Case {
     QString name, separator;
     TDirection direction;
@@ -74,6 +88,12 @@
       {root, "/", drFromRight, 20, "/home/.../photo.jpg"},
       {network, "/", drFromLeft, 16, ".../dir/x.png"},
       {network, "/", drFromRight, 16, "//srv/.../x.png"},
+      // Both characters of the separator count in the width.
+      {scoped, "::", drFromLeft, 17, scoped},
+      {scoped, "::", drFromLeft, 13, "...::cc::file"},
+      {scoped, "::", drFromRight, 13, "aa::...::file"},
+      {scoped, "::", drFromLeft, 12, "...::file"},
+      {scoped, "::", drFromLeft, 9, "file"},
       {"", "/", drFromLeft, 0, ""},
       {"a/b/c", "", drFromLeft, 2, "a/b/c"},
   };
@@ -92,11 +112,21 @@
   const QFontMetrics metrics(label.font());
   label.resize(metrics.horizontalAdvance(name), 20);
   EXPECT_EQ(label.text(), name);
-  int width = 2;  // leaves room for rounding of the measured widths
-  for (const char* piece : {"/", ".../", "holiday/", "beach.jpg"})
-    width += metrics.horizontalAdvance(piece);
-  label.resize(width, 20);
+  const QStringList pieces = {"/", ".../", "holiday/", "beach.jpg"};
+  label.resize(CaptionWidth(label, pieces), 20);
   EXPECT_EQ(label.text(), "/.../holiday/beach.jpg");
+  // A larger font leaves room for the file name only, until the label grows with it.
+  const QFont font = label.font();
+  QFont large = font;
+  large.setPixelSize(2 * metrics.height());
+  label.setFont(large);
+  EXPECT_EQ(label.text(), "beach.jpg");
+  label.resize(CaptionWidth(label, pieces), 20);
+  EXPECT_EQ(label.text(), "/.../holiday/beach.jpg");
+  // At that width the first font has room for the whole path.
+  label.setFont(font);
+  EXPECT_EQ(label.text(), name);
+  label.resize(CaptionWidth(label, pieces), 20);
   label.SetDirection(drFromRight);
   EXPECT_TRUE(label.text().startsWith("/home/")) << label.text().toStdString();
   EXPECT_TRUE(label.text().endsWith("/.../beach.jpg")) << label.text().toStdString();
@@ -104,4 +134,22 @@
   EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
+TEST(TFileLabel, CaptionFollowsSeparator) {
+  WidgetApp();
+  TFileLabel label;
+  label.show();
+  const QString name = "C:\\pics\\summer\\holiday\\beach.jpg";
+  label.SetFileName(name);
+  label.resize(CaptionWidth(label, {"C:\\", "...\\", "holiday\\", "beach.jpg"}), 20);
+  EXPECT_EQ(label.text(), name);  // no "/" to split at: one part, shown whole
+  label.SetSeparator("\\");
+  EXPECT_EQ(label.Separator(), "\\");
+  EXPECT_EQ(label.text(), "C:\\...\\holiday\\beach.jpg");
+  EXPECT_EQ(label.FileName(), name);  // only the caption is shortened
+  label.SetDirection(drFromRight);
+  EXPECT_EQ(label.text(), "C:\\pics\\...\\beach.jpg");
+  label.SetSeparator("/");
+  EXPECT_EQ(label.text(), name);
+}
+
 }  // namespace
